When a tree walk stops because the system refuses to open or read a folder below the root, or to climb back to one, the error is only the system's text, such as "Input/output error (os error 5)". In a large tree nobody can tell which folder to look at. The error should also say what failed and name the folder by its path below the root. It must stay short however deep the folder lies. Errors about the root itself, errors from the caller's hooks and the "moved elsewhere" message should keep their present wording.

The walk has four steps of its own that can fail with a system error. In `enter`, both `fstat` and the construction of the `DirStream` can fail. In `walk_tree`, `listing.next()` can return null with `errno` set. In `reopen_parent`, the `openat` of ".." can fail. Each of these returns the system's text and nothing else, although the walk holds the name of every level on its `levels` stack at that moment. The clean-up returns the result of `walk_tree` directly, so the bare text is probably what ends up in front of a user.

Take a root that contains photos/2023/raw, where reading raw fails with EIO. Today `walk_tree` returns "Input/output error (os error 5)", and the same text would come back for any other folder in the tree. With the new code it returns "Failed to read the folder photos/2023/raw: Input/output error (os error 5)". The system's text stays at the end, after a colon, which is the form that the comments in `core/result.h` describe for composed errors.

The path has to come from the walk, because the callers cannot reconstruct it. The `entry` hook gets a directory descriptor and a single name, and the `leave` hook gets a parent descriptor and a name, so neither receives a path. Keeping a running path string inside the walk would also work, but it would have to grow and shrink with every folder, only to serve a case that almost never happens. Joining the names from `levels` at the moment of failure costs nothing on a successful walk.

The length needs a bound. This walk is meant to survive trees of a hundred thousand levels, and a full path at that depth would be an error text of many kilobytes or even megabytes. I keep the eight deepest names and put ".../" in front when some are left out. For a folder at index 12 whose ancestors are named d1 to d11 and which is itself d12, the first name kept is at index 12 - 8 + 1 = 5, so the text runs from ".../d5" to "d12". A folder at index 8 still shows its whole path, because the comparison is `index > kMaxNamedLevels`. I prefer the deepest names to the topmost ones because they lead to the failing folder itself.

The bound gets its own constant instead of reusing `kMaxOpenLevels`. Both are 8, but one limits descriptors and the other limits the length of a message, and tuning the first should not silently change the second.

The root is the special case. `levels[0]` has no name, since the walk only receives a descriptor for it, so there is nothing to print. The caller knows which folder it handed over, and therefore index 0 keeps the plain system text. This also covers a failed climb back to the root. The error of a failed climb names the parent that could not be reached, which is the level at `levels.size() - 2`, and not the child that the walk is leaving.

`enter` currently takes a single `Level`, which does not know its ancestors. I let it take the stack and an index instead, so it can describe its own failure. That requires the child to be on the stack before it is entered, whereas today it is pushed afterwards. The swap is harmless: the name is copied out of `entry` first, the position of the parent is already stored, and a failure of `enter` leaves `walk_tree` at once, so a half-filled level is never walked. The `listing` reference also survives a reallocation of the vector, because the `DirStream` it refers to is owned through a `unique_ptr`.

`errno` needs care, because building strings allocates memory and may overwrite it. The helper therefore takes the error number as an `int`, which is copied at the call before any text is composed. The `fstat` branch already saves the number before `close`, and that stays. The names go through `path_text`, as in the "moved elsewhere" message, so bytes that are not valid UTF-8 cannot reach the page raw.

I leave two kinds of error alone. Failures from the `entry` and `leave` hooks are worded by the caller, and wrapping them could name the same folder twice. The "moved elsewhere" message already gives a folder name, and its wording may be relied on elsewhere, so I do not touch it.

A read failure is hard to provoke in a test. A simpler way is an `entry` hook that returns a descriptor of a regular file: `fdopendir` then fails with ENOTDIR, and the error should start with "Failed to open the folder " followed by the relative path. Tests should pin this down at depth one, at depth eight with the full path, and at depth nine with the ".../" prefix. Handing `walk_tree` a regular file as the root should still give the system text alone, and a failing hook should still return its own text unchanged.

@@ -18,6 +18,10 @@
     // At most this many directories of one walk are open at a time.
     constexpr std::size_t kMaxOpenLevels = 8;
 
+    // An error names a folder by at most this many of the deepest names of its path, so its text
+    // stays short however deep the tree.
+    constexpr std::size_t kMaxNamedLevels = 8;
+
     // One directory on the way down from the root: its name in its parent, its identity, its
     // listing while it is among the kMaxOpenLevels deepest, and where that listing stood when the
     // walk went down from it.
@@ -29,20 +33,51 @@
         long position = 0;
     };
 
-    // Takes `fd` over; fills the level's identity and listing.
-    Status enter(Level& level, int fd)
+    // The path of levels[index] below the root ("a/b/c"), for error texts; ".../" stands for the
+    // names left out of a long one. Empty for the root.
+    std::string place_of(const std::vector<Level>& levels, std::size_t index)
     {
+        std::string place;
+        std::size_t first = 1;
+        if (index > kMaxNamedLevels) {
+            place = ".../";
+            first = index - kMaxNamedLevels + 1;
+        }
+        for (std::size_t i = first; i <= index; ++i) {
+            if (i > first)
+                place += '/';
+            place += path_text(levels[i].name);
+        }
+        return place;
+    }
+
+    // The system error `error` of a step of the walk itself on levels[index], told with the folder:
+    // "Failed to read the folder a/b: <system text>". For the root it is the system's text alone:
+    // the walk has no name for it, and the caller knows which folder it handed over.
+    Status fail_at(
+        const std::vector<Level>& levels, std::size_t index, const char* step, int error)
+    {
+        if (index == 0)
+            return fail(os_error_text(error));
+        return fail("Failed to " + std::string(step) + " the folder " + place_of(levels, index)
+            + ": " + os_error_text(error));
+    }
+
+    // Takes `fd` over; fills the identity and listing of levels[index], whose name is already set.
+    Status enter(std::vector<Level>& levels, std::size_t index, int fd)
+    {
+        Level& level = levels[index];
         struct stat st { };
         if (::fstat(fd, &st) != 0) {
             const int error = errno;
             ::close(fd);
-            return fail(os_error_text(error));
+            return fail_at(levels, index, "open", error);
         }
         level.dev = st.st_dev;
         level.ino = st.st_ino;
         level.listing = std::make_unique<DirStream>(fd);
         if (!*level.listing)
-            return fail(last_os_error_text());
+            return fail_at(levels, index, "open", errno);
         return ok();
     }
 
@@ -51,14 +86,15 @@
     Status reopen_parent(std::vector<Level>& levels, Relisting relisting)
     {
         const Level& child = levels.back();
-        Level& parent = levels[levels.size() - 2];
+        const std::size_t parent_index = levels.size() - 2;
+        Level& parent = levels[parent_index];
         const dev_t dev = parent.dev;
         const ino_t ino = parent.ino;
         const int fd
             = ::openat(child.listing->fd(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return fail(last_os_error_text());
-        TRY(enter(parent, fd));
+            return fail_at(levels, parent_index, "return to", errno);
+        TRY(enter(levels, parent_index, fd));
         if (parent.dev != dev || parent.ino != ino)
             return fail(
                 "A folder was moved elsewhere while it was being walked: " + path_text(child.name));
@@ -72,13 +108,13 @@
 Status walk_tree(int root_fd, const TreeWalkHooks& hooks)
 {
     std::vector<Level> levels(1);
-    TRY(enter(levels[0], root_fd));
+    TRY(enter(levels, 0, root_fd));
     for (;;) {
         DirStream& listing = *levels.back().listing;
         dirent* entry = listing.next();
         if (!entry) {
             if (errno != 0)
-                return fail(last_os_error_text());
+                return fail_at(levels, levels.size() - 1, "read", errno);
             if (levels.size() == 1)
                 return ok();
             if (!levels[levels.size() - 2].listing)
@@ -93,10 +129,9 @@
         if (fd < 0)
             continue;
         levels.back().position = listing.tell();
-        Level child;
-        child.name = entry->d_name;
-        TRY(enter(child, fd));
-        levels.push_back(std::move(child));
+        // On the stack before it is entered, so that a failure can name its whole path.
+        levels.emplace_back().name = entry->d_name;
+        TRY(enter(levels, levels.size() - 1, fd));
         if (levels.size() > kMaxOpenLevels)
             levels[levels.size() - 1 - kMaxOpenLevels].listing.reset();
     }
